lv2_scale_points can only rewrite a bundle's dsp.ttl. Nothing tells us whether a finished file already holds plain scale point values, and running the tool to find out repairs the file silently. A bundle that missed the step, or was regenerated after it, can therefore ship with normalised values, and hosts then select the wrong setting.

Please add `lv2_scale_points --check path/to/dsp.ttl`. It should leave the file untouched, succeed when the scale points hold their plain values, and otherwise fail, naming each wrong point with the value found and the value expected. Plain runs must behave as before.

Today the tool does one thing with a parameter's scale points: `fixParameter` works out the plain value for each index, compares the plug-in's text for it with the label, and then overwrites the `rdf:value` line through `lines.set`. It never looks at the number that was on that line. At the end, `main` writes the file whenever at least one parameter was handled. So the exit status says that the labels agree with the plug-in, but it says nothing about the state in which the file arrived.

That matters because the step runs after the framework has written the bundle. If the framework writes the bundle again later, or a packaging path skips the step, the file has normalised values and looks perfectly well formed. Running the tool on it succeeds and corrects it, which hides the mistake in the working copy and leaves the already packaged copy wrong. A question about a file needs an answer that does not change the file.

A concrete case shows the gap. Take a parameter with three scale points and a linear plain range from 0 to 2, which `routing` probably is. Here `maxIndex` is 2, so the normalised values are 0, 0.5 and 1, and the plain values are 0, 1 and 2. For the last point the framework's line carries 1. The present code replaces it with `rdf:value 2 ;` and moves on, and if the line already carries 2 it writes the same 2. Both runs return 0, so a caller cannot tell them apart.

With `--check`, the same untouched file gives a failure. The first point passes because 0 is both the normalised and the plain value. The middle point is reported as 0.5, not 1, and the last as 1, not 2, each with the parameter ID and the label. The corrected file holds 0, 1 and 2, so nothing is collected for this parameter. If the other parameters are also in order, the tool returns 0.

The shared part is the derivation of the plain values, so I want exactly one copy of it. I split `fixParameter` in three: `findPlainValues` keeps the loop with its range and label checks and stores the result in a new `plain` member of `ScalePoint`; `writePlainValues` puts those values into the lines; `checkPlainValues` compares them with what the lines hold. Both modes then rest on the same expected numbers and the same label check, and a label that the plug-in would not produce is an error in either mode, with the same text as now.

A cheaper way would be to let the existing code rewrite the lines in memory and compare the result with the text that was loaded. I decide against it because it compares spelling, not values. The framework may well write a zero as `0.0`, while `plainText` writes `0`, and the two mean the same to a host. An on/off parameter over 0 to 1 would then be called wrong although both of its values are right. A text comparison would also report little more than a difference, whereas I want the parameter, the label and both numbers.

So `valueOn` reads the number between `rdf:value` and the semicolon, and the comparison is between floats. Exact equality is safe for files that this tool has written: `plainText` prints a fraction with nine significant digits, which is enough for a float to survive being printed and read back, and it prints whole values in full. A tolerance would only raise the question of how wide it may be for a parameter with a narrow range. A number that was printed with fewer digits and no longer reads as the same float is reported, and an ordinary run would replace it anyway.

A line may also hold something other than a number after `rdf:value`. `getFloatValue` is lenient and would return 0 for a word, which could pass as the correct value of a first point. `valueOn` therefore returns nothing unless the text contains a digit and consists only of characters that occur in a decimal number, and the report then says "no number" where the found value would stand. A point without any value line is still caught earlier by the `valueLine < 0` test, so `checkPlainValues` always has a valid line index.

I collect the wrong points of the whole file rather than stopping at the first. A bundle that missed the step is probably wrong in several parameters at once, and the full set makes that pattern obvious. The errors from `findPlainValues` still stop the run immediately, because without a trusted plain value there is nothing to compare against. A file in which no scale points are found remains a failure in check mode too; otherwise a truncated or differently formatted file would pass as correct.

The command line stays compatible. One argument is a path and means a rewrite, exactly as now. Two arguments are accepted only when the first is `--check`, a combination that today ends in the usage message. A lone `--check` is still taken as a path and most likely ends in the "no file" error, which is acceptable because it fails and does not pretend to have checked anything. The usage text gains the optional word.

In `main`, the check branch returns before `replaceWithText` is reached, so the file is not opened for writing and a read-only installed bundle can be examined. The counter `fixed` would be a misleading name once a run may fix nothing, so it becomes `handled`. The header comment needs the second form of the command and a sentence on what it does, since that comment is the tool's only manual.

A test should take a small file with one three-point parameter holding normalised values. It should run `--check`, expect exit status 1 with both wrong points named, and confirm that the bytes are unchanged. Then it should run the plain command and `--check` again, and expect 0 from both. Two further cases are worth pinning down: a zero spelled `0.0` must pass, and a word in place of a number must fail even where the expected value is 0.

@@ -5,6 +5,10 @@
 // label is the plug-in's own text for its new value and fails the build otherwise.
 //
 //   lv2_scale_points path/to/dsp.ttl
+//   lv2_scale_points --check path/to/dsp.ttl
+//
+// With --check it leaves the file as it is and fails, naming each wrong scale point, when the file does not
+// hold the plain values already; for a finished bundle.
 
 #include "model/ParameterHost.h"
 
@@ -41,12 +45,13 @@
 {
     juce::String label;
     int valueLine = -1;
+    float plain = 0.0f; // set by findPlainValues
 };
 
-// Puts the plain values into one parameter's scale points; an error text when a label is not the
-// plug-in's own text for the value it gets.
-std::optional<juce::String> fixParameter (juce::StringArray& lines, const juce::RangedAudioParameter& param,
-                                          const std::vector<ScalePoint>& points)
+// Works out the plain value of each of one parameter's scale points; an error text when a label is not
+// the plug-in's own text for the value it gets.
+std::optional<juce::String> findPlainValues (const juce::RangedAudioParameter& param,
+                                             std::vector<ScalePoint>& points)
 {
     const int maxIndex = (int) points.size() - 1;
     const auto& range = param.getNormalisableRange();
@@ -55,7 +60,7 @@
         // The framework lists the points at these normalised values, each labelled with its text.
         const float normalised = (float) i / (float) maxIndex;
         const float plain = param.convertFrom0to1 (normalised);
-        const auto& point = points[(size_t) i];
+        auto& point = points[(size_t) i];
         if (point.valueLine < 0)
             return "scale point \"" + point.label + "\" of " + param.getParameterID() + " has no value";
         if (plain < range.start || plain > range.end)
@@ -64,18 +69,54 @@
         if (text != point.label)
             return param.getParameterID() + ": the value " + plainText (plain) + " reads \"" + text + "\", not \""
                  + point.label + "\"";
-        lines.set (point.valueLine, "\t\trdf:value " + plainText (plain) + " ;");
+        point.plain = plain;
     }
     return std::nullopt;
+}
+
+// Puts the plain values into the lines of one parameter's scale points.
+void writePlainValues (juce::StringArray& lines, const std::vector<ScalePoint>& points)
+{
+    for (const auto& point : points)
+        lines.set (point.valueLine, "\t\trdf:value " + plainText (point.plain) + " ;");
+}
+
+// The number on a line such as `rdf:value 0.5 ;`; nothing when something else stands there.
+std::optional<float> valueOn (const juce::String& line)
+{
+    const auto text = line.fromFirstOccurrenceOf ("rdf:value", false, false)
+                          .upToFirstOccurrenceOf (";", false, false)
+                          .trim();
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789+-.eE"))
+        return std::nullopt;
+    return text.getFloatValue();
+}
+
+// Describes in `wrong` each of one parameter's scale points whose line does not hold the plain value. It
+// compares numbers, not their spelling: "0.0" is as good as "0".
+void checkPlainValues (const juce::StringArray& lines, const juce::RangedAudioParameter& param,
+                       const std::vector<ScalePoint>& points, juce::StringArray& wrong)
+{
+    for (const auto& point : points)
+    {
+        const auto found = valueOn (lines[point.valueLine]);
+        if (found && *found == point.plain)
+            continue;
+        const auto foundText = found ? plainText (*found) : juce::String ("no number");
+        wrong.add ("  " + param.getParameterID() + " \"" + point.label + "\": " + foundText + ", not "
+                   + plainText (point.plain));
+    }
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: lv2_scale_points path/to/dsp.ttl");
-    const juce::File ttl (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    const bool check = argc == 3 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != 2 && ! check)
+        return fail ("usage: lv2_scale_points [--check] path/to/dsp.ttl");
+    const juce::File ttl (
+        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1])));
     if (! ttl.existsAsFile())
         return fail ("no file " + ttl.getFullPathName());
 
@@ -87,7 +128,8 @@
 
     const juce::RangedAudioParameter* param = nullptr;
     std::vector<ScalePoint> points;
-    int fixed = 0;
+    juce::StringArray wrong; // filled with --check only
+    int handled = 0;
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto& line = lines[i];
@@ -113,15 +155,27 @@
         {
             if (points.size() >= 2)
             {
-                if (auto error = fixParameter (lines, *param, points))
+                if (auto error = findPlainValues (*param, points))
                     return fail (*error);
-                ++fixed;
+                if (check)
+                    checkPlainValues (lines, *param, points, wrong);
+                else
+                    writePlainValues (lines, points);
+                ++handled;
             }
             param = nullptr;
         }
     }
-    if (fixed == 0)
+    if (handled == 0)
         return fail ("no scale points found in " + ttl.getFullPathName());
+
+    if (check)
+    {
+        if (wrong.isEmpty())
+            return 0;
+        return fail ("scale points without their plain value in " + ttl.getFullPathName() + ":\n"
+                     + wrong.joinIntoString ("\n"));
+    }
 
     if (! ttl.replaceWithText (lines.joinIntoString ("\n"), false, false, "\n"))
         return fail ("cannot write " + ttl.getFullPathName());
